Some lists of levels name the file of a level by its full path, such as "D:\maps\scene.img(:Layer_1:_ss_4_)" or "/data/maps/scene.img(:Layer_1:_ss_4_)". HfaLevelName::file is documented as a name without a folder, yet today it comes back with the whole path in it, so it cannot match a plain file name. For full Windows paths and for paths with forward slashes, please report just the file name. A file name that merely contains a backslash must stay whole, factors must not change, and a list that is written again must keep its names as they were stored.

ParseHfaLevelName cuts the text at its first zero, finds "(:" and assigns everything before it to name.file. That is right for "scene.img(:Layer_1:_ss_4_)", where the result is "scene.img". However, the header promises that this field is a name without a folder, and nothing here enforces that. If the program that wrote the list stored a full path, the path goes straight into the field. Code that relies on the documented meaning would then probably take a level of this very file for a level of some other file.

Two inputs show the difference. "D:\maps\scene.img(:Layer_1:_ss_4_)" gives the file "D:\maps\scene.img" and the factor 4 today; it should give "scene.img" and 4. "/data/maps/scene.img(:Layer_1:_ss_4_)" gives "/data/maps/scene.img" today and should also give "scene.img". The factor is already right in both cases, because it is read from the digits after the last "_ss_", and I leave that part alone.

The simplest solution would be to cut after the last slash or backslash in any name. I don't want that, because a backslash is an ordinary character in file names outside Windows. A file called "a\b.img" would be reported as "b.img", and a name that is correct today would become wrong. The path functions of the standard library don't help either: they follow the rules of the platform the program runs on, while the list may have been written on another one. The decision therefore has to come from the text itself.

A forward slash cannot be part of a file name on either kind of system, so it always separates folders. A backslash separates them only if the name is recognisably a full Windows path. That means it starts with two backslashes, or with a letter, a colon and then a slash of either kind. With that rule "C:/maps\scene.img" is also handled, since both separators count once the drive is recognised. I compare the drive letter against the ranges A to Z and a to z directly, so the locale has no influence.

One edge case needs care. A damaged name such as "D:\maps\(:Layer_1:_ss_4_)" has nothing after its last separator, and cutting there would leave an empty file. The header gives an empty file a meaning of its own: the level is in this file and there is no list. So when nothing follows the separator, I keep the name whole, and the result is "D:\maps\" as it is now. The callers that pass "(:" plus a node's name have an empty text before "(:", which contains no separator, so they still get an empty file.

The folder should disappear only from the parsed result, not from the stored names. DataAt writes each element of names_ with its own size and its own characters, so a list that is read and written again keeps the paths another program put there. Stripping the folder on reading the list would also satisfy the field's documentation, but it would silently rewrite other programs' data whenever the list is saved. Doing the work in ParseHfaLevelName avoids that, and a short comment in the writing loop should say why the folder is still there.

Has and Remove ask for factors, and the factor calculation does not change, so I expect no difference there. What callers will notice is confined to the file field: a full path now arrives as its last component. This also means that two paths with the same last component can no longer be told apart by that field, which is what its documentation already implies.

A test should pin down the two example paths, a path that starts with two backslashes, and the mixed form with a drive. It should also check that "a\b.img" and "D:\maps\" come back whole, and that each of these keeps the factor 4. Finally, a list holding a full path should produce the same stored name through DataAt while Levels reports the short one.

@@ -41,6 +41,27 @@
   return names;
 }
 
+/// Whether the name is a full path of Windows: "D:\maps\scene.img", "D:/maps/scene.img" or
+/// "\\store\maps\scene.img".
+bool IsFullWindowsPath(std::string_view name) {
+  if (name.starts_with("\\\\")) return true;
+  if (name.size() < 3 || name[1] != ':') return false;
+  const char drive = name[0];
+  const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return isLetter && (name[2] == '\\' || name[2] == '/');
+}
+
+/// The name of a file without the folders before it.
+std::string_view WithoutFolder(std::string_view name) {
+  // The list may come from another system than this one, so the text itself has to tell what a
+  // backslash is. Outside of Windows it can be part of a file's name: "a\b.img" stays whole.
+  const size_t separator = name.find_last_of(IsFullWindowsPath(name) ? "\\/" : "/");
+  if (separator == name.npos) return name;
+  // An empty name would mean "this file", which a folder without a file does not say.
+  if (separator + 1 == name.size()) return name;
+  return name.substr(separator + 1);
+}
+
 /// Appends the number, and one that leads to the byte behind both.
 void AppendHeader(std::string& data, uint32_t number, uint32_t position) {
   // `position` is where `data` will start in the file. After the resize, data.size() is at + 8, so
@@ -54,17 +75,18 @@
 
 }  // namespace
 
-// The text is cut at its first zero. The file is whatever precedes "(:". The factor comes from the
-// digits after the last "_ss_", and from_chars stops at the next non-digit. For example,
-// "scene.img(:Layer_1:_ss_4_)" gives file "scene.img" and factor 4. Without "(:" both fields stay
-// empty and 0, and digits that fail to parse leave the factor at 0.
+// The text is cut at its first zero. The file is what precedes "(:", without its folder. The factor
+// comes from the digits after the last "_ss_", and from_chars stops at the next non-digit. For
+// example, "scene.img(:Layer_1:_ss_4_)" gives file "scene.img" and factor 4, and so does
+// "D:\maps\scene.img(:Layer_1:_ss_4_)". Without "(:" both fields stay empty and 0, and digits that
+// fail to parse leave the factor at 0.
 HfaLevelName ParseHfaLevelName(std::string_view text) {
   HfaLevelName name;
   text = text.substr(0, text.find('\0'));
   const size_t layer = text.find("(:");
   const size_t factor = text.rfind("_ss_");
   if (layer == text.npos) return name;
-  name.file = text.substr(0, layer);
+  name.file = WithoutFolder(text.substr(0, layer));
   if (factor != text.npos)
     std::from_chars(text.data() + factor + 4, text.data() + text.size(), name.factor);
   return name;
@@ -113,6 +135,8 @@
   data += method;
   AppendHeader(data, static_cast<uint32_t>(names_.size()), position);
   for (const std::string& name : names_) {
+    // The name goes out as it is stored. A folder in it, which ParseHfaLevelName leaves out of its
+    // result, is for the program that wrote it.
     AppendHeader(data, static_cast<uint32_t>(name.size()), position);
     data += name;
   }
